The checks of the locale-dependent answers rest on very little. The list separator is tried with one real locale, de_DE. The "," answer is seen only for "C" and for a locale that is not installed, so no real locale with a decimal point is covered. The promise that the process locale stays untouched is tried only in a process still on its startup locale. For the system language, no case has a set but unmapped variable hiding a usable later one. Please cover these cases, so that a fallback answer cannot pass for a correct one.

The present list separator test does two different jobs in one body. It first sets `LC_ALL` to "C" and then to a name that is not installed, and expects ',' both times. After that it compiles de_DE with localedef, forks a child, and expects ';' from the child's exit status. So exactly one real locale is ever consulted, and it is one whose decimal separator is a comma.

The weak side is the ',' answer. The declaration of `ListSeparatorFromLocale` says that the result is ";" when the locale's decimal separator is "," and "," otherwise. The missing locale shows that ',' is also what the function gives when there is nothing to read. A mistake that returned ';' for any locale other than "C" that loads, or for any German one, would satisfy all three present expectations.

Two kinds of real locale close that gap. en_US is the plain case with a decimal point. de_CH is the sharper one, because its language is German like that of de_DE but its decimal separator is a point, so it catches a decision made on the language part of the name. I also add ru_RU as a second comma locale, so that ';' is not tied to a single name.

A ',' from en_US is worth nothing if the locale silently fails to load, because the fallback gives the same character. Under the present lines that risk does not matter, as a de_DE that failed to load would give 44 instead of 59 and the test would fail. For en_US and de_CH the child therefore has to prove first that the locale loads. It does this with `std::setlocale` on `LC_NUMERIC`, and exits with a status of its own if the call returns null.

The second weakness is the check that the process locale is left alone. The child compares the name of `LC_NUMERIC` before and after the call, but it never chooses a locale for itself, so the name is probably "C" throughout. Suppose the function switched `LC_NUMERIC` to the variables' locale and then put back "C" instead of the earlier value. The present child would see "C" on both sides and exit with 59, which counts as a pass.

So the child should be able to start under a locale that is not "C". With the process on de_DE.UTF-8 and `LC_ALL` naming en_US.UTF-8, the same faulty function would leave "C" behind. The comparison would then fail and the status would be 1. A correct function gives 44, the code of ','. The opposite arrangement, a process on en_US.UTF-8 with `LC_ALL` naming de_DE.UTF-8, has to give 59.

That pair also settles where the answer comes from. The present de_DE check already implies that the variables decide, since the child sets only `LOCPATH` and `LC_ALL` and still expects ';'. Running both directions states the rule outright: an implementation that looked at the process's own decimal separator would get both of them wrong. I expect the present function to pass, because nothing here goes beyond what its declaration and the existing check promise.

The child code is now needed by two tests, so it belongs in a helper that takes the process locale and the locale for `LC_ALL`. The helper returns a value, which rules out the fatal ASSERT macros, as they only work in functions returning void. I use non-fatal expectations for the wait and the exit, and an explicit failure with an early return when the fork fails. That return matters, because `waitpid` called with -1 would wait for any child. No check gets weaker: a failed fork, a failed wait or a child killed by a signal still fails the test.

The meaning of the status stays as it is and gains one value. ',' is 44 and ';' is 59, both fit into eight bits, and 1 still means that the process locale was changed. The new value 2 means that a locale did not load. The helper itself reports those two with a readable message, so that neither test has to explain the numbers.

One parameterized test suits the four locales better than a loop in a single body. `GTEST_SKIP` ends the whole test, so in a loop one locale that cannot be built would hide the ones after it. With a parameter, each locale is built, skipped or judged alone, and its name appears in the test name. I also print the parameter as the locale name, because the default printing of such a struct would dump its bytes, including a pointer.

Separating the compiled locales from the first two expectations has a further benefit. Today, on a machine without localedef or the locale sources, the combined test is reported as skipped even though its "C" and missing-locale checks have run. On their own those two checks always count. The test that keeps them needs a name that fits, because it no longer shows where the semicolon comes from.

The fork has to stay. The present comment explains that glibc keeps the `LOCPATH` of a loaded locale for good and that LeakSanitizer counts this as a leak, which `_exit` avoids. Calling `setlocale` in the test process would bring that back and would also leak a locale into later tests. Since the helper changes variables only in the child, the new tests have no need for the fixture that restores them.

The system language has the same kind of blind spot. Its declaration promises the first variable that is set and not empty, and the table shows that empty and unset ones are passed over. It does not show a variable that is set to a name without an id of its own. With `LC_ALL` "C", `LC_MESSAGES` "zh_TW.UTF-8" and `LANG` "ru_RU.UTF-8", the right answer is 1033, while a lookup that moved on to the next known name would give 1028. With "xx_YY.UTF-8", an unset `LC_MESSAGES` and a Russian `LANG`, it is again 1033 and not 1049.

The price is six localedef runs instead of one, four for the parameterized test and two for the process locale test, which seems acceptable for a handful of locales. The expected separators come from the system's locale sources, and I rely on de_CH having a decimal point there. If a distribution ever differed, that one case would fail under its own name and point straight at the cause. The opening comment speaks of a single check with a German locale, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how locale names and locale variables turn into a Windows language id and a list
  * separator, where the program folder lies and how an error line looks on stderr. The tests that
  * change locale variables share a fixture that notes each old value and restores it at teardown,
- * so they leave the environment as they found it. The check with a real German locale runs in a
- * forked child, which hands its result back through its exit status.
+ * so they leave the environment as they found it. The checks with compiled locales run in forked
+ * children, which hand their results back through their exit status.
  */
 #include "common/platform/platform.h"
 
@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,51 @@
 namespace {
 
 using korval::testing::TempFolder;
+
+// Exit statuses of the child in SeparatorInChild that are not a separator. ',' is 44 and ';' is 59,
+// so neither can be mistaken for these, and both fit the eight bits a status has.
+constexpr int kLocaleChanged = 1;
+constexpr int kLocaleNotLoaded = 2;
+
+// Compiles a locale such as "de_DE" into the folder as "de_DE.UTF-8". False where localedef or the
+// locale's source is missing.
+bool CompileLocale(const TempFolder& folder, const std::string& name) {
+  const std::string command =
+      "localedef -i " + name + " -f UTF-8 " + folder.path() + name + ".UTF-8 >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The list separator in a child that runs under processLocale while LC_ALL names variableLocale.
+// glibc keeps the LOCPATH of a loaded locale for good, which LeakSanitizer counts as a leak; the
+// child ends with _exit, before that check.
+int SeparatorInChild(const TempFolder& folder, const std::string& processLocale,
+                     const std::string& variableLocale) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (child == 0) {
+    setenv("LOCPATH", folder.path().c_str(), 1);
+    setenv("LC_ALL", variableLocale.c_str(), 1);
+    // A locale that does not load gives ',' too, so make sure that both do.
+    if (!std::setlocale(LC_NUMERIC, variableLocale.c_str()) ||
+        !std::setlocale(LC_NUMERIC, processLocale.c_str())) {
+      _exit(kLocaleNotLoaded);
+    }
+    // Copied into a string, because a later setlocale call may overwrite the buffer it returned.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const char separator = ListSeparatorFromLocale();
+    const bool untouched = before == std::setlocale(LC_NUMERIC, nullptr);
+    _exit(untouched ? separator : kLocaleChanged);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), kLocaleChanged) << "the process locale was changed";
+  EXPECT_NE(WEXITSTATUS(status), kLocaleNotLoaded) << "a compiled locale did not load";
+  return WEXITSTATUS(status);
+}
 
 // The codeset after the dot and the modifier after the at sign have no effect: "de_DE.UTF-8@euro"
 // gives 1031 like "de_DE@euro". Names must match whole, so "rus" and "zh_TWX" fall back to 1033.
@@ -109,6 +156,9 @@
       {"ru_RU.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", 1049},
       {"", "zh_TW.UTF-8", "zh_CN.UTF-8", 1028},
       {nullptr, nullptr, "zh_CN.UTF-8", 2052},
+      // A name without an id of its own still counts as set; the later variables are not asked.
+      {"C", "zh_TW.UTF-8", "ru_RU.UTF-8", 1033},
+      {"xx_YY.UTF-8", nullptr, "ru_RU.UTF-8", 1033},
       {"", "", "", 1033},
       {nullptr, nullptr, nullptr, 1033},
   };
@@ -123,38 +173,48 @@
   }
 }
 
-TEST_F(EnvironmentTest, ListSeparatorIsSemicolonWhereTheDecimalSeparatorIsComma) {
+TEST_F(EnvironmentTest, ListSeparatorIsCommaInTheCLocaleAndWhereTheLocaleIsMissing) {
   Set("LC_ALL", "C");
   EXPECT_EQ(ListSeparatorFromLocale(), ',');
   Set("LC_ALL", "xx_NOWHERE.UTF-8");  // not installed
   EXPECT_EQ(ListSeparatorFromLocale(), ',');
-
-  // A German locale compiled into a folder of the test's own.
+}
+
+struct SeparatorCase {
+  const char* locale;
+  char separator;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << c.locale; }
+
+class ListSeparatorLocaleTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ListSeparatorLocaleTest, IsSemicolonWhereTheDecimalSeparatorIsComma) {
+  const std::string name = GetParam().locale;
   TempFolder locales;
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 " + locales.path() + "de_DE.UTF-8 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    GTEST_SKIP() << "localedef cannot build de_DE here";
-  }
-  // glibc keeps the LOCPATH of a loaded locale for good, which LeakSanitizer
-  // counts as a leak; the child ends with _exit, before that check.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("LOCPATH", locales.path().c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // Copied into a string, because a later setlocale call may overwrite the buffer it returned.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char separator = ListSeparatorFromLocale();
-    const bool untouched = before == std::setlocale(LC_NUMERIC, nullptr);
-    // The exit status carries the answer: ';' is 59 and fits the eight bits a status has, and 1
-    // cannot be mistaken for either separator.
-    _exit(untouched ? separator : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ';') << "1 means the process locale was changed";
+  if (!CompileLocale(locales, name)) {
+    GTEST_SKIP() << "localedef cannot build " << name << " here";
+  }
+  EXPECT_EQ(SeparatorInChild(locales, "C", name + ".UTF-8"), GetParam().separator);
+}
+
+// The language does not decide: de_CH has a decimal point where de_DE has a comma.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ListSeparatorLocaleTest,
+    ::testing::Values(SeparatorCase{"de_DE", ';'}, SeparatorCase{"ru_RU", ';'},
+                      SeparatorCase{"en_US", ','}, SeparatorCase{"de_CH", ','}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& testInfo) {
+      return std::string(testInfo.param.locale);
+    });
+
+TEST(ListSeparatorTest, ComesFromTheVariablesAndNotFromTheProcessLocale) {
+  TempFolder locales;
+  if (!CompileLocale(locales, "de_DE") || !CompileLocale(locales, "en_US")) {
+    GTEST_SKIP() << "localedef cannot build de_DE and en_US here";
+  }
+  EXPECT_EQ(SeparatorInChild(locales, "de_DE.UTF-8", "en_US.UTF-8"), ',');
+  EXPECT_EQ(SeparatorInChild(locales, "en_US.UTF-8", "de_DE.UTF-8"), ';');
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningExecutable) {
